The launch code mixes its sequence with details that belong together elsewhere. The rule for which orientation codes mean portrait is written once for the design size and again for device rotation. The two statistics switches are set as a pair by hand in two places, and the per-frame work is scheduled in the launch but unscheduled in the destructor's own code. Rework this so that each of these rules is stated once and the launch reads as a sequence of steps. Design sizes, frame interval, log texts, hook values and the order of the launch must stay exactly as they are.

The launch gets its view ready in one long stretch of `applicationDidFinishLaunching`. It fetches the shared GL view, hands it to the director, turns the statistics off, works out whether the orientation is portrait, sets the design size and sets the frame interval. Each of these is a detail of preparing the view, yet they sit at the same level as calls such as `startScriptHost()`. Someone checking the launch order has to read through all of it first.

The orientation rule is the clearest duplication. The launch tests `orientation == 0 || orientation == 2` to get its `portrait` flag, and `OnConfigurationChanged` tests the same two codes again, then 1 and 3 for landscape. The two places also differ for a code outside 0 to 3: the launch treats it as landscape because it is not portrait, while the rotation handler ignores it. That difference is easy to lose if someone adjusts one test and not the other.

I want one function that maps a code to how the device is held. It needs three results, not two. If it returned only a portrait flag, `OnConfigurationChanged` would need a second test to recognise codes it must ignore, and the rule would be split again. So I use a small `DeviceHold` enum with `Unknown`, `Portrait` and `Landscape`, and `deviceHoldOf` is the one place that knows the numbers 0 to 3 as inputs.

Two examples show that results hold. With orientation 2 at launch, the present test gives `portrait` as true and the design size is 640 by 960. Under the new code `deviceHoldOf(2)` is `Portrait`, so the width is `kDesignShortSide`, 640, and the height is `kDesignLongSide`, 960. With orientation 1 both versions give 960 by 640. The resolution policy stays `kResolutionShowAll` in either case.

An unknown code is the edge case to keep. With orientation 7 at launch, the present code gives 960 by 640, because 7 is neither 0 nor 2. The new code compares the result with `Portrait`, so `Unknown` also gives 960 by 640. I say so in the comment on `setUpLaunchView`, since the fallback is otherwise only implied. The process entry passes 0 or 1 to the constructor, so this case probably never comes up in normal use.

For rotation, code 3 currently logs "change to landscape" and calls the `setNewDeviceOrientation` hook with 1. After the rework `deviceHoldOf(3)` is `Landscape`, the log call formats the same text, and the hook gets 1. Code 7 currently leaves `newOrientation` at -1, so nothing happens after the first log line. The new version returns early on `Unknown`, which has the same effect. The first log line, which prints the raw code, stays ahead of that decision.

The hook argument stays a plain 0 or 1. The hook is declared with an `int`, the overlay installs a function taking that `int`, and the header documents 0 as portrait and 1 as landscape. Passing the new enum would leak an internal type into that contract, and its numeric values would not match anyway. I convert at the call with `portrait ? 0 : 1`, and still check that the hook is filled before calling it.

The statistics setting has two holders: the director's own switch and `g_appState->showDisplayStats`. The launch sets both to false early on, and sets both to true near the end when `m_statsAfterLaunch` is set. Written by hand, the pair depends on each place remembering both halves. A helper, `switchDisplayStats`, sets them together in the same order as today. I keep both calls, because turning the statistics off early and on late is how the launch behaves now.

The per-frame work has a lifecycle split over two distant places. The launch creates `FrameTasks` and registers it at priority 0, unpaused. The destructor looks up the director, unregisters the object and releases it. The class itself knows nothing of this. I move both halves into `FrameTasks` as `startOn` and `stop`, so the registration and its reversal stand next to each other, beside the `update` they serve.

The destructor must keep asking for the existing director and not for the shared one. `existingDirector()` can return null, and `sharedDirector()` would create a director during shutdown just to unschedule something from it. So `stop` keeps that check, unschedules only when a director exists, and releases in both cases. The release is its last statement, because the object may be deleted there. The destructor still sets `m_frameTasks` to null straight after the call, and still does all this before `WipeGameState()`.

Reference ownership does not change either. The object is created with `new`, so the delegate holds the first reference, and the scheduler retains a registered target for itself. `startOn` returns the pointer without autoreleasing it, and `stop` gives that one reference back. I considered an autoreleased object that lives only through the scheduler's reference. That would leave the delegate holding a pointer it does not own, which is a worse arrangement than the present one.

The free helpers go into an unnamed namespace just ahead of the launch function. Private member functions would be the other natural form, but they would have to be declared in the class, and none of them needs access to the delegate's members: `setUpLaunchView` takes the director and the orientation as arguments. `FrameTasks` is different because it is already a nested class that is only declared in the header, so its new functions need no declaration elsewhere.

Order inside the view setup matters, so I carry it over unchanged. The director gets the view first, the statistics go off, then the design size is set, and the interval comes last. Setting the design size makes the view notify the director, so the director has to own the view by then. The comment on why the interval goes through the director and not the display link moves with that call. In the launch itself, the step still comes before the search paths are added.

Tests should pin down the mapping at its edges. Launching with 0, 1, 2 and 3 should give the matching design sizes, and a code outside that range should give landscape. Rotation codes 0 to 3 should reach the hook as 0, 1, 0 and 1, an unknown code should not reach it, and an empty hook should be harmless. A launch with statistics requested should leave both the director's switch and the state flag on. Destroying the delegate, with and without a director, should release the frame tasks once.

@@ -34,6 +34,24 @@
 // tracks the mixer has finished with are released on the main thread.
 class AppDelegate::FrameTasks : public engine::CCObject {
 public:
+    // Schedules new tasks once per frame, at priority 0 of the director's
+    // scheduler. The caller holds the reference and ends it with stop().
+    static FrameTasks* startOn(engine::CCDirector* director)
+    {
+        FrameTasks* tasks = new FrameTasks();
+        director->getScheduler()->scheduleUpdateForTarget(tasks, 0, false);
+        return tasks;
+    }
+
+    // Takes the tasks off the scheduler, when a director still exists, and
+    // gives up the caller's reference: the pointer is not used afterwards.
+    void stop()
+    {
+        if (engine::CCDirector* director = engine::CCDirector::existingDirector())
+            director->getScheduler()->unscheduleUpdateForTarget(this);
+        release();
+    }
+
     void update(float) override { g_AudioReleaseFinished(); }
 };
 
@@ -53,9 +71,7 @@
     // A connection that dropped in the last frames leaves the popup open.
     PopupDisconnectNotify::CloseOpenAtEnd();
     if (m_frameTasks) {
-        if (engine::CCDirector* director = engine::CCDirector::existingDirector())
-            director->getScheduler()->unscheduleUpdateForTarget(m_frameTasks);
-        m_frameTasks->release();
+        m_frameTasks->stop();
         m_frameTasks = nullptr;
     }
     WipeGameState();
@@ -77,26 +93,60 @@
     return dynamic_cast<AppDelegate*>(engine::CCApplication::existingApplication());
 }
 
-bool AppDelegate::applicationDidFinishLaunching()
-{
-    engine::CCLog("AppDelegate::applicationDidFinishLaunching");
-    logToStatlog("utf8-id1", "utf8-label test");
-    std::srand(static_cast<unsigned int>(std::time(nullptr)));
-
-    engine::CCTexture2D::setCompressedTextureLoadFirst(g_appState->compressedTextureFirst);
-    engine::CCDirector* director = engine::CCDirector::sharedDirector();
+namespace {
+
+// How the device is held. The platform's codes 0 and 2 are portrait, 1 and 3
+// landscape; any other code is unknown.
+enum class DeviceHold { Unknown, Portrait, Landscape };
+
+DeviceHold deviceHoldOf(int orientation)
+{
+    if (orientation == 0 || orientation == 2)
+        return DeviceHold::Portrait;
+    if (orientation == 1 || orientation == 3)
+        return DeviceHold::Landscape;
+    return DeviceHold::Unknown;
+}
+
+// The sides of the design resolution; the long one stands up in portrait.
+constexpr int kDesignShortSide = 640;
+constexpr int kDesignLongSide = 960;
+
+// Sets the director's statistics switch and the game's own flag together.
+void switchDisplayStats(engine::CCDirector* director, bool show)
+{
+    director->setDisplayStats(show);
+    g_appState->showDisplayStats = show;
+}
+
+// Gives the director its view, with the statistics off, the design size of
+// the orientation (landscape for an unknown code) and the frame interval.
+void setUpLaunchView(engine::CCDirector* director, int orientation)
+{
     engine::CCEGLView* view = engine::CCEGLView::sharedOpenGLView();
     director->setOpenGLView(view);
-    director->setDisplayStats(false);
-    g_appState->showDisplayStats = false;
-
-    const int orientation = g_appState->screenOrientation;
-    const bool portrait = orientation == 0 || orientation == 2;
-    view->setDesignResolutionSize(portrait ? 640 : 960, portrait ? 960 : 640, engine::kResolutionShowAll);
+    switchDisplayStats(director, false);
+
+    const bool portrait = deviceHoldOf(orientation) == DeviceHold::Portrait;
+    view->setDesignResolutionSize(portrait ? kDesignShortSide : kDesignLongSide,
+                                  portrait ? kDesignLongSide : kDesignShortSide, engine::kResolutionShowAll);
     // The director keeps the interval: its start with the first scene hands
     // its own value to the display link, so setting the link alone would not
     // last past runWithScene.
     director->setAnimationInterval(1.0 / 24);
+}
+
+} // namespace
+
+bool AppDelegate::applicationDidFinishLaunching()
+{
+    engine::CCLog("AppDelegate::applicationDidFinishLaunching");
+    logToStatlog("utf8-id1", "utf8-label test");
+    std::srand(static_cast<unsigned int>(std::time(nullptr)));
+
+    engine::CCTexture2D::setCompressedTextureLoadFirst(g_appState->compressedTextureFirst);
+    engine::CCDirector* director = engine::CCDirector::sharedDirector();
+    setUpLaunchView(director, g_appState->screenOrientation);
 
     engine::CCFileUtils* files = engine::CCFileUtils::sharedFileUtils();
     for (const char* path : {"newgui", "oldgui", "equip", "item", "effects", "monster", "skill", "script"})
@@ -122,14 +172,10 @@
     engine::CCLog("!!! get token is %s", getToken());
     startScriptHost();
 
-    // Once per frame, at priority 0 of the director's scheduler.
-    m_frameTasks = new FrameTasks();
-    director->getScheduler()->scheduleUpdateForTarget(m_frameTasks, 0, false);
-
-    if (m_statsAfterLaunch) {
-        director->setDisplayStats(true);
-        g_appState->showDisplayStats = true;
-    }
+    m_frameTasks = FrameTasks::startOn(director);
+
+    if (m_statsAfterLaunch)
+        switchDisplayStats(director, true);
     if (!netServices().returnToLogin)
         netServices().returnToLogin = [] { AppDelegate::ReturnToLogin(); };
     // A purchase's wait text shows in the main scene's wait popup.
@@ -181,16 +227,13 @@
 void AppDelegate::OnConfigurationChanged(int orientation)
 {
     engine::CCLog("the AppDelegate.OnConfigurationChanged..... %d", orientation);
-    int newOrientation = -1;
-    if (orientation == 0 || orientation == 2) {
-        engine::CCLog("change to portrait");
-        newOrientation = 0;
-    } else if (orientation == 1 || orientation == 3) {
-        engine::CCLog("change to landscape");
-        newOrientation = 1;
-    }
-    if (newOrientation >= 0 && hooks().setNewDeviceOrientation)
-        hooks().setNewDeviceOrientation(newOrientation);
+    const DeviceHold hold = deviceHoldOf(orientation);
+    if (hold == DeviceHold::Unknown)
+        return;
+    const bool portrait = hold == DeviceHold::Portrait;
+    engine::CCLog("change to %s", portrait ? "portrait" : "landscape");
+    if (hooks().setNewDeviceOrientation)
+        hooks().setNewDeviceOrientation(portrait ? 0 : 1);
 }
 
 void AppDelegate::ReturnToLogin()
